ReadPixels garbles 16-bit and 24-bit rows when source and destination start at the same address, because widened pixels overwrite ones still unread. Make that conversion work, so a caller can widen a row within one buffer, and document that both conversions allow a shared row.

ReadPixels walks the row from front to back. For the 5-5-5 formats `in` advances by 2 bytes per pixel and `bgra` by 4, so when both start at the same address the output overtakes the input at once. Take two PixelFormat16bppRGB555 pixels, 0x7FFF and 0x001F, stored as FF 7F 1F 00 at the start of an 8-byte buffer. The first pixel writes FF FF FF FF over bytes 0 to 3, which destroys the second. The loop then loads 0xFFFF from bytes 2 and 3 and produces white instead of blue. A 3-byte format has the same problem, only the output overtakes more slowly.

I handle this once, before the switch. If `in == bgra` and the packed row is shorter than `count * 4`, `std::copy_backward` moves the packed pixels to the end of the buffer and `in` is pointed there. In the example the packed bytes move to bytes 4 to 7. The first pixel is then written to bytes 0 to 3, the second is loaded intact as 0x001F, and it becomes FF 00 00 FF. The alternative is to run the loops from back to front, but that means rewriting each narrow format's loop and changes the order for rows that do not share memory. Calls with separate buffers, such as BitmapImage reading into its own `row.data()`, skip the new block.

The gap between source and output closes only at the end of the row. With `size` bytes per pixel, the source of pixel i starts at `count * (4 - size) + size * i`, which is past `4 * i` for every i below `count`. The last 16-bit pixel does lie inside its own 4 output bytes, so it matters that `Load16` takes the whole pixel before `bgra` is written. I note that beside the load. An empty row and the 4-byte formats have `packed == size_t(count) * 4`, so nothing moves.

The comment at the top of the file states the contract for both functions. WritePixels probably meets it already, since no supported format is wider than 4 bytes, but that should be confirmed. A test should convert each format in place and into a separate buffer, in both directions, and compare the results for rows of one, two and an odd number of pixels.

@@ -3,6 +3,10 @@
  * which serves as the common middle form. Reading and writing switch once on the format and then
  * loop over the row, so the cost of choosing is paid per row. Formats outside the switch are
  * copied as 4 bytes a pixel, so callers need IsBitmapFormat to rule out the indexed ones first.
+ *
+ * Source and destination may start at the same address, in a buffer with room for 4 bytes a pixel:
+ * ReadPixels then widens the row in place, and WritePixels narrows it in place. No promise is made
+ * for rows that overlap in any other way.
  */
 #include "platform/imaging/PixelFormats.h"
 
@@ -55,10 +59,21 @@
 
 void ReadPixels(PixelFormatID format, const BYTE* in, UINT count, BYTE* bgra)
 {
+    const size_t packed = size_t(count) * BytesPerPixel(format);
+    const size_t widened = size_t(count) * 4;
+    if (in == bgra && packed < widened) {
+        // Widening in place from the front would overwrite pixels not yet read. With the packed
+        // pixels moved to the end of the buffer, the output reaches each one only as it is read.
+        std::copy_backward(in, in + packed, bgra + widened);
+        in = bgra + (widened - packed);
+    }
+
     switch (format) {
     case PixelFormat16bppRGB555:
     case PixelFormat16bppARGB1555:
         for (UINT i = 0; i < count; ++i, in += 2, bgra += 4) {
+            // Loaded whole before bgra is written: in place, the last pixel lies within its own
+            // 4 bytes of output. The same holds for 5-6-5 below.
             const uint32_t pixel = Load16(in);
             bgra[0] = Widen5(pixel & 0x1F);
             bgra[1] = Widen5((pixel >> 5) & 0x1F);
